The seed generator accepts only an output folder and always writes the seeds of all four fuzz targets: fbx, cache, image and mp3. Refreshing one corpus therefore rewrites the other three, and a failed FBX export also keeps the image and MP3 seeds from being written. I'd like to be able to give a target's name after the folder, as in `fuzz_seeds DIR image`, and have just that target's folder created and filled. A name that is no target should print the usage and exit with status 2 before anything is written. Giving the folder alone must keep producing all the seeds.

Today main accepts exactly one argument. The test is `argc != 2`, so `fuzz_seeds out image` has an argc of 3, prints `usage: fuzz_seeds DIR` and exits with status 2. With the folder alone, main creates `fbx`, `cache`, `image` and `mp3` under it and then works through the four kinds of seeds one after another in a single body. There is no way to ask for one kind.

That costs more than time. The FBX export comes first, and when it fails main returns 1 on the spot. Someone who only wants fresh image seeds is then stopped by an exporter problem that has nothing to do with images. A full run also rewrites the seeds of the three targets that nobody asked about, which is unwelcome if those folders are being worked on.

The sections inside main are already nearly independent. Each one builds its paths from `dir`, and each but the FBX one starts with a comment saying what it writes. The one real dependency is within the FBX seeds: `writeVariantSeeds` reads `scene.fbx` back, so it has to run after the export. At present it is called at the very end of main, after the MP3 tones, although it belongs to the fbx target. If the targets can be chosen separately, that call has to sit with the export, otherwise an image-only run would go looking for a scene that may not exist.

I considered wrapping each section in an `if` on the chosen name. That would indent almost the whole of main one level deeper and would scatter the target names over several conditions, where a misspelt one would silently skip a section. Turning each section into its own function is cleaner. The bodies keep their indentation and their `dir / "image"` style paths, because each function takes the same root folder under the same name `dir`. So I get `writeFbxSeeds`, `writeCacheSeeds`, `writeImageSeeds` and `writeMp3Seeds`, all `static` since nothing outside needs them. main moves to the end of the file, where all four are already defined.

main then holds a small table of `Target` entries, each a name and a writer. The name serves both as the word on the command line and as the folder under DIR, so the two cannot drift apart. With a second argument, `std::erase_if` drops every entry whose name differs from it. An unknown name leaves the table empty, and that is the same condition that triggers the usage message, so no separate list of valid names has to be checked. `std::erase_if` on a vector needs C++20, which the project already relies on for the defaulted comparison operators in `Fbx.h`.

I keep this to one optional name rather than a list. A list raises questions about duplicates and about a mix of known and unknown names, and two corpora can be refreshed with two runs. More than one name therefore still gives the usage message, as it does now.

Two inputs show the difference. `fuzz_seeds out image` goes from the usage message and status 2 to creating `out/image` alone, writing the gradients for channel counts 1 to 4 as PNG and JPEG, and exiting with 0. No FBX export is attempted. `fuzz_seeds out images` ends with status 2 both before and after. After the change it does so because no entry is called `images`, and the check comes before `create_directories`, so `out` is not created either. An empty string as the second argument is handled the same way, since it matches no target.

For `fuzz_seeds out` the result should stay as it is. The table is in the order fbx, cache, image, mp3, the folders of all chosen targets are created before any writer runs, and a failed export still prints its reason and ends with status 1 before the later targets. The one difference is the moment at which the FBX variants are written: right after the ASCII scene instead of last. They depend on `scene.fbx` only, so their content does not change. The writers return bool so that main can turn a failure into that status. Only the FBX writer has a failure to report, and the other three return true.

Two texts need attention as well. The usage line should name the four accepted words, because the option is of little use if they have to be looked up. The comment at the top of the file lists `DIR/fbx`, `DIR/image` and `DIR/mp3` but leaves out the cache folder, so I complete that list while describing the new argument.

A check of this should pin down three things: a folder-only run yields the same set of files as before, a run with `mp3` leaves only an `mp3` folder in an empty directory, and a misspelt name returns 2 and leaves that directory empty. The `fbx` run deserves a look too, because it must include the big-endian and other variants along with the exported scenes.

@@ -1,6 +1,7 @@
 // Writes small valid seed files for the fuzz targets, made by the project's own writers
 // (FBX scene export, PNG/JPEG encoder, MP3 encoder of the sound tests):
-//   fuzz_seeds DIR   ->  DIR/fbx, DIR/image, DIR/mp3
+//   fuzz_seeds DIR          ->  DIR/fbx, DIR/cache, DIR/image, DIR/mp3
+//   fuzz_seeds DIR TARGET   ->  DIR/TARGET alone, TARGET being one of those four names
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -136,30 +137,30 @@
 
 }  // namespace
 
-int main(int argc, char** argv)
-{
-    // Exactly one argument, the output folder, is accepted; anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-        return 2;
-    }
-    const fs::path dir = argv[1];
-    // The cache folder is created as well, for the vertex-cache seeds.
-    for (const char* t : {"fbx", "cache", "image", "mp3"})
-        fs::create_directories(dir / t);
-
+// The writers of the targets' seeds take DIR, where the target's folder exists already. They
+// return false, with the reason printed, on failure.
+static bool writeFbxSeeds(const fs::path& dir)
+{
     std::string error;
     // Both exports share one error string. || stops at the first failure, so the message printed
     // is from the export that failed.
     if (!fbx::exportScene(*scene(false), dir / "fbx" / "scene.fbx", error) ||
         !fbx::exportScene(*scene(true), dir / "fbx" / "scene-zup.fbx", error)) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     // The ASCII scene is written with the property templates above.
     writeFileBytes(dir / "fbx" / "scene-ascii.fbx", fbxsample::asciiScene(kTemplates));
-
-    // Vertex caches, as the cache fuzz target takes them (a mode byte first).
+    // A local declaration allows the call of writeVariantSeeds, which is defined later in the file.
+    void writeVariantSeeds(const fs::path& fbxDir);
+    // This must follow the export, because it reads scene.fbx back.
+    writeVariantSeeds(dir / "fbx");
+    return true;
+}
+
+// Vertex caches, as the cache fuzz target takes them (a mode byte first).
+static bool writeCacheSeeds(const fs::path& dir)
+{
     cachebytes::Bytes pc2;
     // 3 points and 2 samples, all explicitly little-endian, followed by 18 floats (2 samples × 3
     // points × 3 coordinates).
@@ -188,7 +189,12 @@
                                                        mayaDescription("OneFilePerFrame", "mcx", "DoubleVectorArray") +
                                                        std::string(1, '\0') + mayaData(true, true, true));
 
-    // A gradient in every channel count the decoder widens, as PNG and as JPEG.
+    return true;
+}
+
+// A gradient in every channel count the decoder widens, as PNG and as JPEG.
+static bool writeImageSeeds(const fs::path& dir)
+{
     for (int channels = 1; channels <= 4; ++channels) {
         const int w = 13, h = 7;
         // 13 × 7 pixels with 1 to 4 channels; each byte is i × 37 truncated to 8 bits, so i = 7
@@ -205,7 +211,12 @@
         writeFileBytes(dir / "image" / ("gradient" + std::to_string(channels) + ".jpg"), jpg);
     }
 
-    // Short tones: stereo, mono, another rate and bit rate.
+    return true;
+}
+
+// Short tones: stereo, mono, another rate and bit rate.
+static bool writeMp3Seeds(const fs::path& dir)
+{
     const tonemp3::Tone tones[] = {
         {0.1, 44100, 2, 440.0, 0.0, 128}, {0.1, 22050, 1, 300.0, 0.2, 32}, {0.1, 48000, 2, 1000.0, 0.0, 320}};
     int n = 0;
@@ -213,11 +224,7 @@
         const std::vector<unsigned char> mp3 = tonemp3::encode(t);
         writeFileBytes(dir / "mp3" / ("tone" + std::to_string(n++) + ".mp3"), std::string(mp3.begin(), mp3.end()));
     }
-    // A local declaration lets main call writeVariantSeeds, which is defined later in the file.
-    void writeVariantSeeds(const fs::path& fbxDir);
-    // This must follow the export, because it reads scene.fbx back.
-    writeVariantSeeds(dir / "fbx");
-    return 0;
+    return true;
 }
 
 // File variants other writers make: the exported scene big-endian (arrays raw and compressed)
@@ -358,3 +365,29 @@
     writeFileBytes(fbxDir / "nonfinite-ascii.fbx", kNonFiniteAscii);
     writeFileBytes(fbxDir / "shapes-7100-ascii.fbx", kShapes71Ascii);
 }
+
+int main(int argc, char** argv)
+{
+    struct Target {
+        std::string name;  // on the command line, and the folder under DIR
+        bool (*write)(const fs::path& dir);
+    };
+    std::vector<Target> targets = {
+        {"fbx", writeFbxSeeds}, {"cache", writeCacheSeeds}, {"image", writeImageSeeds}, {"mp3", writeMp3Seeds}};
+    // A target name keeps that target alone; a name of no target keeps none.
+    if (argc == 3)
+        std::erase_if(targets, [&](const Target& t) { return t.name != argv[2]; });
+    // The output folder and at most one known target are accepted; anything else exits with
+    // status 2 before a folder is created.
+    if (argc < 2 || argc > 3 || targets.empty()) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [fbx|cache|image|mp3]\n");
+        return 2;
+    }
+    const fs::path dir = argv[1];
+    for (const Target& t : targets)
+        fs::create_directories(dir / t.name);
+    for (const Target& t : targets)
+        if (!t.write(dir))
+            return 1;
+    return 0;
+}
